The home screen's code repeats the same steps in several places. Greying out a button is written separately for invitations and for PVP, and the trade and draw counters are filled by two copies of one block. The web page popup is opened by three near-identical calls. In menuPopupCallback, each button it handles repeats the removal of its popup, and the reason why that removal must come first is given for only one of them. Please state these steps once, so that a later change cannot miss a copy. What the player sees and the order of actions must stay the same.

Four short sequences recur in this screen's code, and the copies have to agree although nothing makes them agree. They are the greying of a button, the filling of a counter, the opening of a web page popup, and the removal of a popup before its button's action. None of them misbehaves today. The weakness is that a change to one copy can easily miss the others, so I want to state each sequence once and leave the results alone.

The greying appears in showShortcuts for the invitation button and in showGrade for button 105 when enablePVPPlay() is false. Both copies fetch the menu item, call setEnabled(false) and set the colour to 100, 100, 100. They differ only in their guards. The invitation copy folds the Greyed test into a conditional expression inside the if, which takes a moment to read, while the PVP copy uses the same kind of expression to guard against a missing button.

I move this into greyOut, which takes a BaseButton pointer and does nothing when either the button or its item is null. Each caller is then left with its own condition: invite equal to Greyed in one place, PVP not open in the other. The invitation button is already known to exist at that point, so the extra null test is harmless there. For the PVP button, the same test replaces the one that was written inline.

The counters are a similar case. The trade counter is child 402 and the draw counter is child 400. For both, the code makes the node visible when the number is above 0 and writes the number into label 300 of that node. The comment explaining that this label 300 is not the panel's own label 300, which shows the grade, stands only at the trade counter, although the same confusion is possible at the draw counter.

With showCount, the comment sits beside the code it explains and covers both counters. For 3 trades, the present lines make node 402 visible and write "3" into its label, and the new call does exactly that. For 0 trades, the present lines hide the node and still write "0" into the hidden label. I keep that write, because skipping it would be a change of behaviour, however small, and it would gain nothing.

The web page popup is opened three times: for the address looked up in the layout's help case, for community address 103 in case 114, and for the banner's openURL. All three pass the root dialog, this dialog's menuPopupCallback, true and PRIORITY_1STFLOOR, so only the address differs. openWebPage fixes the shared arguments and returns the popup, because case 114 still needs it afterwards to give the close button another id.

The handler remains an argument of openWebPage. The function is local to this source file and has no dialog object to bind to, and turning it into a member would require a new declaration in the header. That is not worth it for saving one argument. The same consideration makes the other helpers plain functions that receive what they work on.

menuPopupCallback holds the most repetition. Seven ids are handled, and each of the seven cases begins by calling removePriorityPopupDialog(root). The explanation for doing so first is given only under kNextOfChain, where ShowNotiPopup may open another popup on the same root. The same argument holds for kOpenBannerLink, which opens a web page right after the removal, and probably for kRecoverPve as well, judging by the name of the function it calls.

I therefore do the removal once, ahead of the switch, and widen the comment to cover the actions in general. The removal cannot simply run for any sender, however. The present default case returns without touching the popup, so an id that the switch does not know plays the button sound and leaves the popup open. A test in front of the removal has to preserve that, and this is the purpose of isPopupId.

isPopupId is a range test from kNextOfChain to kCloseLink. A second switch listing all seven ids would avoid relying on the values being consecutive, but it would be one more list to keep in step with the first, which is the kind of repetition I am trying to get rid of. The range has its own cost: an id added outside it would be ignored after the sound. I say so in the comment above the function, so that whoever adds an id knows to widen the check.

Two inputs show that the flow is unchanged. For kCloseBannerLink with m_nBannerCount at 2, the present code plays the sound, removes the popup and restarts the banner change, and the new code does these three things in the same order. With m_nBannerCount at 1 it stops after the removal, before and after. For an id just above kCloseLink, the present code reaches default and the new code returns at the range test, so in both versions only the sound is played.

One detail in the kOpenBannerLink case deserves a check. Today the root pointer is fetched before the removal and reused for the web page, whereas openWebPage asks the layout manager for the root again after the removal. Closing a popup removes the current popup from its floors, and the root dialog is a separate node, so the second lookup should return the same pointer. The kEnterEvent case keeps its position relative to the removal too: the game data is still checked after the popup has gone.

After this, kCloseLink has no action of its own, because closing is all it does. I keep the label and let it share the return with default, so that the switch still names every id the callback accepts. Dropping the label would work as well, but a reader would then wonder whether the id had been forgotten.

Tests should pin down behaviour and not the helpers. Useful cases are the counters at 0 and at a positive number, the invitation button when it is greyed and the PVP button while PVP is locked, each with a disabled item. For the callback, a known id should remove exactly one popup before its action runs, so that a popup opened by ShowNotiPopup survives, and an unknown id should leave the open popup in place. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -93,6 +93,36 @@
     return *LayoutManager::getLayoutManager();
 }
 
+// Disabling stops the presses and the colour makes that visible. A button the layout lacks, or one
+// without a menu item, is left alone.
+void greyOut(BaseButton* button) {
+    engine::MenuItem* item = button ? button->getMenuItem() : nullptr;
+    if (!item) return;
+    item->setEnabled(false);
+    item->setColor(engine::Color3B{100, 100, 100});
+}
+
+// Shows a counter while there is something to count and hides it at 0. The label 300 written here
+// is a child of the counter; the panel has a 300 of its own, which shows the grade.
+void showCount(engine::Node* parent, int tag, int count) {
+    engine::Node* counter = parent->childByTag(tag);
+    if (!counter) return;
+    counter->setVisible(count > 0);
+    setLabel(counter, 300, SafeFormat::format("%d", count));
+}
+
+// Opens a web page over the root dialog, on the first floor. The popup is returned for callers
+// that re-tag its buttons.
+PopupDialog* openWebPage(const engine::MenuCallback& handler, const std::string& url) {
+    return layouts().createWebviewPopupDialog(layouts().getRootDialog(), handler, url, true, PRIORITY_1STFLOOR);
+}
+
+// Whether menuPopupCallback handles the id. The ids are consecutive from kNextOfChain to
+// kCloseLink; one added outside that range has to widen this check, or its button does nothing.
+bool isPopupId(int id) {
+    return id >= kNextOfChain && id <= kCloseLink;
+}
+
 }  // namespace
 
 ZQMainMiddleDialog::ZQMainMiddleDialog(const MiddleDialogEntry&, MiddleDialogArgs&& args)
@@ -160,12 +190,7 @@
     if (!game) return;
     // No result from the rebuild counts as zero trades, which hides the counter.
     const int trades = game->rebuildExchangeTradeInfo(1).value_or(0);
-    if (engine::Node* counter = panel()->childByTag(402)) {
-        counter->setVisible(trades > 0);
-        // This label 300 is a child of the counter; the panel has a 300 of its own, which shows
-        // the grade.
-        setLabel(counter, 300, SafeFormat::format("%d", trades));
-    }
+    showCount(panel(), 402, trades);
     // The bottom bar's shop badge counts draws and trades, as the frame draws it.
     MainMenuEnv::current().UpdateMainMenuBottomData();
 }
@@ -244,12 +269,7 @@
     if (auto* button = child<BaseButton>(panel(), 107)) {
         // Greyed still counts as visible; only Hidden takes the button away.
         button->setVisible(invite != homerules::Shortcut::Hidden);
-        // The item is fetched for the greyed case alone, so a normal button skips the block.
-        // Disabling stops the presses and the colour makes that visible.
-        if (engine::MenuItem* item = invite == homerules::Shortcut::Greyed ? button->getMenuItem() : nullptr) {
-            item->setEnabled(false);
-            item->setColor(engine::Color3B{100, 100, 100});
-        }
+        if (invite == homerules::Shortcut::Greyed) greyOut(button);
     }
     screenkit::showChild(panel(), 115, true);
     screenkit::showChild(panel(), 111, true);
@@ -267,13 +287,7 @@
     setLabel(panel(), 301, SafeFormat::format(screenkit::text("strPVPLevelText"), levels->getPlayerBttleLevelbyEXP(exp)));
     setLabel(panel(), 300, SafeFormat::format("%s %d%s", row.name, row.grade, screenkit::text("strGradeText")));
     // PVP not open yet: its shortcut is greyed and does nothing.
-    if (!game->getZQGuideData()->enablePVPPlay()) {
-        auto* pvp = child<BaseButton>(panel(), 105);
-        if (engine::MenuItem* item = pvp ? pvp->getMenuItem() : nullptr) {
-            item->setEnabled(false);
-            item->setColor(engine::Color3B{100, 100, 100});
-        }
-    }
+    if (!game->getZQGuideData()->enablePVPPlay()) greyOut(child<BaseButton>(panel(), 105));
 }
 
 void ZQMainMiddleDialog::showCounters() {
@@ -285,11 +299,7 @@
     if (engine::Node* mail = panel()->childByTag(204))
         mail->setVisible(profile.GetMessageCount() != 0 || profile.GetGiftCount() != 0 ||
                          profile.GetFriendNewsCount() != 0);
-    const int draws = game->getZQcardInfoData()->getCurGambleCountAll();
-    if (engine::Node* counter = panel()->childByTag(400)) {
-        counter->setVisible(draws > 0);
-        setLabel(counter, 300, SafeFormat::format("%d", draws));
-    }
+    showCount(panel(), 400, game->getZQcardInfoData()->getCurGambleCountAll());
 }
 
 // Replaces the middle screen, which may be this dialog, so callers make it their last step.
@@ -326,17 +336,14 @@
             if (!game || !key) return;
             const std::string url = game->getZQCommunityURLData()->getURLbyKey(std::atoi(key));
             if (url.empty()) return;
-            layouts().createWebviewPopupDialog(layouts().getRootDialog(),
-                                               engine::MenuCallback(this, &ZQMainMiddleDialog::menuPopupCallback), url,
-                                               true, PRIORITY_1STFLOOR);
+            openWebPage(engine::MenuCallback(this, &ZQMainMiddleDialog::menuPopupCallback), url);
             return;
         }
         case 114: {
             ZQUserGameData* game = screenkit::gameData();
             if (!game) return;
-            PopupDialog* popup = layouts().createWebviewPopupDialog(
-                layouts().getRootDialog(), engine::MenuCallback(this, &ZQMainMiddleDialog::menuPopupCallback),
-                game->getZQCommunityURLData()->getURLbyKey(103), true, PRIORITY_1STFLOOR);
+            PopupDialog* popup = openWebPage(engine::MenuCallback(this, &ZQMainMiddleDialog::menuPopupCallback),
+                                             game->getZQCommunityURLData()->getURLbyKey(103));
             // Closing with 108 would count as the end of a banner link and could restart the
             // banner change, so the button gets the id that closes and does nothing more.
             screenkit::setButtonId(popup, 108, kCloseLink);
@@ -516,20 +523,19 @@
 void ZQMainMiddleDialog::menuPopupCallback(engine::Ref* sender) {
     const int id = screenkit::actionOf(sender);
     callBackPlaySound(screenkit::kButtonSound);
-    DefaultDialog* root = layouts().getRootDialog();
+    if (!isPopupId(id)) return;
+    // Each of these buttons closes its popup. The removal comes before the button's own action,
+    // since that action may open the next popup on this same root and the removal must not take
+    // that one.
+    layouts().removePriorityPopupDialog(layouts().getRootDialog());
     switch (id) {
         case kNextOfChain:
-            // Removed first, since ShowNotiPopup may open its next popup on this same root and the
-            // removal must not take that one.
-            layouts().removePriorityPopupDialog(root);
             ShowNotiPopup();
             return;
         case kRecoverPve:
-            layouts().removePriorityPopupDialog(root);
             MainMenuEnv::current().showRecoverPVEEnergyPopup();
             return;
         case kEnterEvent: {
-            layouts().removePriorityPopupDialog(root);
             ZQUserGameData* game = screenkit::gameData();
             if (!game) return;
             const ZQUserCommonData& profile = *game->getZQUserCommonData();
@@ -543,25 +549,19 @@
             return;
         }
         case kCloseBannerLink:
-            layouts().removePriorityPopupDialog(root);
             // With a single banner there is nothing to change to, so the change restarts only from
             // two on.
             if (m_nBannerCount >= 2) restartBannerChange();
             return;
         case kOpenBannerLink:
-            layouts().removePriorityPopupDialog(root);
             // The page uses this same callback and its close button keeps id 108, so closing it
             // ends in kCloseBannerLink. That is why the banner change is not restarted here.
-            layouts().createWebviewPopupDialog(root, engine::MenuCallback(this, &ZQMainMiddleDialog::menuPopupCallback),
-                                               m_stBanner.openURL, true, PRIORITY_1STFLOOR);
+            openWebPage(engine::MenuCallback(this, &ZQMainMiddleDialog::menuPopupCallback), m_stBanner.openURL);
             return;
         case kOpenPvp:
-            layouts().removePriorityPopupDialog(root);
             openFile("ZQPVPMainMiddleDialog.xml");
             return;
         case kCloseLink:
-            layouts().removePriorityPopupDialog(root);
-            return;
         default:
             return;
     }
